The fuzzer's starting inputs for the legacy board hold only tagged 0xFD board commands, all sent to the disk unit. Add a valid starting input that sends ordinary untagged SCSI commands to both the disk and the CD-ROM unit, so that runs reach those handlers without first having to mutate their way there.

The seeds are built from a `state` helper and a `command` helper. `command` is for tagged board commands: its block always starts with 0xFD and the caller supplies only the bytes from 1 on. The call `command(w, {0x3D}, 0, 0)`, for instance, yields a block starting FD 3D. No argument selects another opcode or the other unit, so INQUIRY or READ(10), and any command to the CD-ROM unit, are left for the fuzzer to find by mutation. The board that `state` describes already has a CD-ROM unit, so only the commands are missing.

I prefer a second small helper, `plain`, to more parameters on `command`. An untagged command differs in more than its opcode: its layout has an extra byte after the sixteen block bytes, holding the command length minus 6. Adding that to `command` would mean conditions in a helper whose existing calls are all of one shape. `plain` takes the whole block, gets the command length from its size before padding it to 16, and makes the direction In when a data length is given and None otherwise.

The flags byte needs care. The direction and the length shift are taken modulo 3 from bits that include the higher ones, so bit 7 alone, which selects the CD-ROM unit, would also change both. Setting bits 7 and 6 together contributes 24 to the direction value and 6 to the shift value, both multiples of 3. INQUIRY with 36 bytes to the CD-ROM unit therefore starts with 0xC8: 25 modulo 3 is 1, which is In, and the shift is 0. After the block come 0 for a 6-byte command and 36 as a 16-bit length. READ(10) to the disk unit starts with 0x08 and has 4 as its length byte.

The new seed sends TEST UNIT READY, INQUIRY, READ CAPACITY(10) and READ(10) to each unit, eight commands in all. READ(10) offers 2048 bytes, enough for one sector of either usual size. I add no expectation about what each command answers, because the harness's own checks are meant to hold for any command. The replay program runs on what `Seeds()` returns, so it picks the new seed up without a change; replaying it is the test that matters here.

@@ -101,6 +101,17 @@
         }
         w.Byte(0);
     };
+    // An untagged command (the opcode as given) to either unit, its data phase in when it has one.
+    // Bit 6 goes with the CD-ROM unit's bit 7: together they leave the direction and the shift alone.
+    auto plain = [](fwfuzz::SeedWriter& w, bool cdrom, std::vector<uint8_t> block, uint16_t length) {
+        const size_t cdbLength = block.size();  // 6 to 16
+        block.resize(16, 0);
+        w.Byte(static_cast<uint8_t>((cdrom ? 0xC0 : 0) | (length > 0 ? 1 : 0) << 3));
+        for (uint8_t b : block) {
+            w.Byte(b);
+        }
+        w.Byte(static_cast<uint8_t>(cdbLength - 6)).U16(length);
+    };
     // A tagged board command (flags bit 0, opcode 0xFD) with bytes 1 on as given.
     auto command = [](fwfuzz::SeedWriter& w, std::vector<uint8_t> from1, uint8_t direction, uint16_t length,
                       const std::string& out = {}) {
@@ -152,5 +163,17 @@
         command(w, {0x3D}, 0, 0);  // MTP erase
         seeds.push_back(w.str());
     }
+    {
+        // Standard SCSI commands on both units.
+        fwfuzz::SeedWriter w;
+        state(w);
+        for (const bool cdrom : {false, true}) {
+            plain(w, cdrom, {0x00, 0, 0, 0, 0, 0}, 0);                 // TEST UNIT READY
+            plain(w, cdrom, {0x12, 0, 0, 0, 36, 0}, 36);               // INQUIRY
+            plain(w, cdrom, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);     // READ CAPACITY(10)
+            plain(w, cdrom, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048);  // READ(10)
+        }
+        seeds.push_back(w.str());
+    }
     return seeds;
 }
